The copy progress tests feed in all the readings of a copy and check the percent, rate and time left only after the last one. A window shows these figures on every beat, so a wrong figure in the middle of a copy would go unnoticed. Please check them at each reading of a copy that slows down and stalls and of one that speeds up. Also cover a copy that resumes after a stall, a shown time left that settles on a lasting change, and the text shown from beat to beat. Keep the existing checks.

The parameterised test builds a `CopyProgress` from `c.total`, passes every pair in `c.readings` to `Read` in one loop, and only then compares `Percent`, `Share`, `Rate` and `SecondsLeft` with the expected values. The stall test has the same shape: one loop over the readings, then one look at `Stalled`. Whatever the object would have said after an earlier reading is never compared with anything.

That does not match how the class is used. Its header describes the readings as ones that a window takes on its beat, so the figures are shown after each reading and not once at the end. The state also carries over: `CopyProgress` keeps the arrivals it measures from, and a mistake in dropping old ones could show up for a beat or two and be gone by the last reading.

The simplest remedy would be to split every sequence into several table rows, each ending one reading later. That repeats the same prefix over and over, and it still builds a fresh object for each row. I prefer to run one object through a whole copy and compare after each `Read`. The expected figures then stand next to the reading that produces them.

For that I need the comparison in two places, so I move it out of the parameterised test into `ExpectFigures`, which takes the progress and a small `Figures` struct. The percent, the two bounds on `Share`, the presence checks and the two `EXPECT_DOUBLE_EQ` comparisons stay as they are. The helper also compares `Stalled`, which defaults to false in `Figures`, so each row of the parameterised test now states as well that its copy is not stalled. The `ASSERT_EQ` lines still work in a void function: they leave the helper before an empty optional is dereferenced.

The first copy slows down. It has 100 MB in total and reaches 10, 20 and 30 MB at seconds 1, 2 and 3, which gives 10 MB/s. At second 4 the count is 34 MB. The header says that the rate spans at least two seconds and three steps, so it is taken from second 1: 24 MB in 3 seconds is 8 MB/s, and the remaining 66 MB take 8.25 seconds. At second 6, with 42 MB, the rate is 12 MB in 3 seconds, or 4 MB/s, with 14.5 seconds left.

An unknown count belongs in the middle of a copy, because the interesting question is whether it disturbs what follows. I place a reading of -1 at 4.5 seconds. The expected figures are the same as at second 4, and the next real reading at second 5 still has to give 18 MB over 3 seconds, which is 6 MB/s.

After second 6 nothing more arrives in that copy. At second 7 the next step is only just due, so the rate stays at 4 MB/s. At second 8 the step is one second late, so the same 12 MB count over 4 seconds and the rate falls to 3 MB/s. At second 10 nothing has arrived for four seconds while the steps came one second apart, so the copy is stalled and has neither a rate nor a time left. I keep the steps evenly spaced, so the mean gap is exactly one second.

The second copy speeds up, because a slowing device alone would not reveal a rate that holds on to old arrivals in the other direction. It moves 1 MB in each of the first three seconds and 10 MB in each of the next three. The expected rate climbs through 4 and 7 MB/s to 10 MB/s, which it reaches at second 6, when all three steps it spans are fast ones. The time left at that point is 67 MB at 10 MB/s, or 6.7 seconds.

With the present loop, the slowing copy ending at second 10 would yield one comparison: 42 percent and no rate. A `Rate` that wrongly gave 10 MB/s at second 4 would pass. With a comparison after each reading, that beat expects 8 MB/s and fails. A `SCOPED_TRACE` carries the name of the copy and the second, so a failure points to the beat directly.

The stall test needs the way back. Its rows that end stalled show how a copy enters that state, but a copy that resumes must leave it with the first new bytes. I add two rows for this: a fast copy that gets more at second 6 after its count stood still from second 1 to second 5, and a slow one that gets its third byte at second 16. Both expect `Stalled` to be false. I do not pin an exact rate there, because the row only has to say that the stall is over.

The check below that loop is one-sided: it demands that `Rate` is empty while `c.stalled` is true and says nothing otherwise. A copy that never regained its rate would slip through. I compare `Rate().has_value()` with `!c.stalled` instead and do the same for `SecondsLeft`. The header gives no rate within the first second, before anything arrived and while the copy is stalled. The rows that are not stalled run past the first second and have bytes, so the stronger check holds for them.

`SteadyTimeLeft` is checked with single jumps, up or down, but not with a new value that persists. If the computed time moves from 100 to 300 seconds and stays there, each figure may grow by a fifth over what the previous one has come down to. At second 2 that is 99 times 1.2, or 118.8, and at second 7 it is about 286.7. At second 8 the limit lies above 300, so exactly 300 must be shown. The loop pins both the pace and the arrival, so neither a figure stuck below the target nor a jump straight to it would pass.

The last test joins the three parts as a window probably does: `Read`, then `Show` on the time left, then `RateText`. A copy at 1 MB/s shows 1 minute 39 seconds, then 38, then 37. At second 4 the step is just due and the computed 97 seconds still stand. At second 5 the rate is 0.75 MB/s and the computed time is about 129.3 seconds, but the previous figure has come down to 96, so at most 115.2 is shown, which rounds up to 1 minute 56 seconds.

All of these values come from the rules in the header and the behaviour that the existing checks already fix, so the program itself should need no change. I choose byte counts that give whole percents and mostly exact quotients, and the remaining ones go through `EXPECT_DOUBLE_EQ`. Nothing outside the tests is affected, and no existing comparison is dropped: the rate check in the stall test becomes part of a stricter one.

@@ -13,6 +13,29 @@
 using measure::RateText;
 
 constexpr std::int64_t kMB = 1'000'000;
+
+// What a window can tell of a copy after one of its readings.
+struct Figures {
+  int percent;
+  std::optional<double> rate;  // bytes per second
+  std::optional<double> secondsLeft;
+  bool stalled = false;
+};
+
+void ExpectFigures(const CopyProgress& progress, const Figures& expected) {
+  EXPECT_EQ(progress.Percent(), expected.percent);
+  EXPECT_GE(progress.Share() * 100, expected.percent - 1e-9);
+  EXPECT_LT(progress.Share() * 100, expected.percent + 1);
+  EXPECT_EQ(progress.Stalled(), expected.stalled);
+  ASSERT_EQ(progress.Rate().has_value(), expected.rate.has_value());
+  if (expected.rate) {
+    EXPECT_DOUBLE_EQ(*progress.Rate(), *expected.rate);
+  }
+  ASSERT_EQ(progress.SecondsLeft().has_value(), expected.secondsLeft.has_value());
+  if (expected.secondsLeft) {
+    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(), *expected.secondsLeft);
+  }
+}
 
 struct Readings {
   const char* name;
@@ -31,17 +54,7 @@
   const Readings& c = GetParam();
   CopyProgress progress(c.total);
   for (const auto& [seconds, bytes] : c.readings) progress.Read(seconds, bytes);
-  EXPECT_EQ(progress.Percent(), c.percent);
-  EXPECT_GE(progress.Share() * 100, c.percent - 1e-9);
-  EXPECT_LT(progress.Share() * 100, c.percent + 1);
-  ASSERT_EQ(progress.Rate().has_value(), c.rate.has_value());
-  if (c.rate) {
-    EXPECT_DOUBLE_EQ(*progress.Rate(), *c.rate);
-  }
-  ASSERT_EQ(progress.SecondsLeft().has_value(), c.secondsLeft.has_value());
-  if (c.secondsLeft) {
-    EXPECT_DOUBLE_EQ(*progress.SecondsLeft(), *c.secondsLeft);
-  }
+  ExpectFigures(progress, {c.percent, c.rate, c.secondsLeft});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +119,49 @@
       return name;
     });
 
+// A window shows the figures on each beat: they hold at every reading, not only at the last.
+TEST(CopyProgress, TellsTheFiguresAtEachBeat) {
+  struct Beat {
+    double seconds;
+    std::int64_t bytes;
+    Figures figures;
+  };
+  const struct {
+    const char* name;
+    std::vector<Beat> beats;
+  } cases[] = {
+      // An unknown count on the way changes nothing; a late step lowers the rate until it stalls.
+      {"slows down, then stalls",
+       {{1, 10 * kMB, {10, 10.0 * kMB, 9.0}},
+        {2, 20 * kMB, {20, 10.0 * kMB, 8.0}},
+        {3, 30 * kMB, {30, 10.0 * kMB, 7.0}},
+        {4, 34 * kMB, {34, 8.0 * kMB, 8.25}},
+        {4.5, -1, {34, 8.0 * kMB, 8.25}},
+        {5, 38 * kMB, {38, 6.0 * kMB, 62.0 / 6}},
+        {6, 42 * kMB, {42, 4.0 * kMB, 14.5}},
+        {7, 42 * kMB, {42, 4.0 * kMB, 14.5}},
+        {8, 42 * kMB, {42, 3.0 * kMB, 58.0 / 3}},
+        {10, 42 * kMB, {42, std::nullopt, std::nullopt, true}}}},
+      {"speeds up",
+       {{1, 1 * kMB, {1, 1.0 * kMB, 99.0}},
+        {2, 2 * kMB, {2, 1.0 * kMB, 98.0}},
+        {3, 3 * kMB, {3, 1.0 * kMB, 97.0}},
+        {4, 13 * kMB, {13, 4.0 * kMB, 21.75}},
+        {5, 23 * kMB, {23, 7.0 * kMB, 11.0}},
+        {6, 33 * kMB, {33, 10.0 * kMB, 6.7}}}},
+  };
+  for (const auto& c : cases) {
+    CopyProgress progress(100 * kMB);
+    for (const Beat& beat : c.beats) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at " << beat.seconds << " s");
+      progress.Read(beat.seconds, beat.bytes);
+      ExpectFigures(progress, beat.figures);
+    }
+  }
+}
+
 // Stalled once nothing arrived for some seconds and for several of the steps' usual gaps; a slow
-// device whose steps come seconds apart is not.
+// device whose steps come seconds apart is not, nor is a copy that goes on after a stall.
 TEST(CopyProgress, TellsAStallFromASlowDevice) {
   const struct {
     const char* name;
@@ -119,14 +173,17 @@
       {"nothing at all for 4 s", {{4, 0}}, true},
       {"steps 3 s apart, 5 s since the last", {{3, 1}, {6, 2}, {11, 2}}, false},
       {"steps 3 s apart, 9 s since the last", {{3, 1}, {6, 2}, {15, 2}}, true},
+      {"fast, going on after a stall",
+       {{0.1, kMB}, {1, 10 * kMB}, {5, 10 * kMB}, {6, 12 * kMB}},
+       false},
+      {"steps 3 s apart, going on after a stall", {{3, 1}, {6, 2}, {15, 2}, {16, 3}}, false},
   };
   for (const auto& c : cases) {
     CopyProgress progress(100 * kMB);
     for (const auto& [seconds, bytes] : c.readings) progress.Read(seconds, bytes);
     EXPECT_EQ(progress.Stalled(), c.stalled) << c.name;
-    if (c.stalled) {
-      EXPECT_FALSE(progress.Rate()) << c.name;
-    }
+    EXPECT_EQ(progress.Rate().has_value(), !c.stalled) << c.name;
+    EXPECT_EQ(progress.SecondsLeft().has_value(), !c.stalled) << c.name;
   }
 }
 
@@ -141,6 +198,19 @@
   EXPECT_EQ(steady.Show(5, std::nullopt), std::nullopt);
   EXPECT_EQ(steady.Show(6, 5.0), 5.0);
   EXPECT_EQ(steady.Show(7, 0.5), 2.0);
+}
+
+// A time left that changed for good is approached by a fifth on each beat, then shown as it is.
+TEST(SteadyTimeLeft, SettlesOnALastingChange) {
+  measure::SteadyTimeLeft steady;
+  double shown = 100;
+  EXPECT_EQ(steady.Show(1, shown), shown);
+  for (int second = 2; second <= 7; ++second) {
+    const double held = (shown - 1) * 1.2;
+    shown = steady.Show(second, 300.0).value_or(0);
+    EXPECT_DOUBLE_EQ(shown, held) << "at " << second << " s";
+  }
+  EXPECT_EQ(steady.Show(8, 300.0), 300.0);
 }
 
 TEST(RateText, ShowsThreeDigitsAndTheTimeLeftRoundedUp) {
@@ -167,4 +237,28 @@
   }
 }
 
+// The text put together on each beat, from the rate of that moment and the time left held steady.
+TEST(RateText, ShowsACopyFromBeatToBeat) {
+  const struct {
+    double seconds;
+    std::int64_t bytes;
+    const char* text;
+  } beats[] = {
+      {1, 1 * kMB, "1.00 MegByte/sec、残り 1 分 39 秒"},
+      {2, 2 * kMB, "1.00 MegByte/sec、残り 1 分 38 秒"},
+      {3, 3 * kMB, "1.00 MegByte/sec、残り 1 分 37 秒"},
+      {4, 3 * kMB, "1.00 MegByte/sec、残り 1 分 37 秒"},
+      // 129.3 s at the lower rate, held at a fifth above the 96 s the last figure came down to.
+      {5, 3 * kMB, "0.75 MegByte/sec、残り 1 分 56 秒"},
+  };
+  CopyProgress progress(100 * kMB);
+  measure::SteadyTimeLeft steady;
+  for (const auto& beat : beats) {
+    progress.Read(beat.seconds, beat.bytes);
+    const std::optional<double> left = steady.Show(beat.seconds, progress.SecondsLeft());
+    ASSERT_TRUE(progress.Rate().has_value()) << "at " << beat.seconds << " s";
+    EXPECT_EQ(RateText(*progress.Rate(), left, '.'), beat.text) << "at " << beat.seconds << " s";
+  }
+}
+
 }  // namespace
